The browser tests take a tab Back, but Forward, Reload and Home are never used, and the window's two history buttons are checked only once, after a single link. A break in any of these would go unnoticed. Please cover walking a tab's history in both directions, a new page replacing what lay ahead, and the buttons following the active tab when tabs are switched or closed or a background tab navigates. Also cover Reload showing a changed page, Home opening the start page in the same tab, the favicon being fetched again after Forward, and the buttons being harmless with no tab open.

The favicon case is the closest thing to a history test here. It loads a second page, waits until `CanGoBack()` is true, calls `NavigateBack()` and then waits for `FaviconFetchCount()` to reach 2. It ends there, with the tab on the older page and a step ahead that nobody takes. `NavigateForward()` on the view, and the `NavigateForward()`, `Reload()` and `NavigateHome()` that `CQNBrowserTabs` offers for the caption, get no exercise. If Forward kept the old icon or went nowhere, these checks would still pass.

The second gap is on the window's side. The fake frame records the two flags it gets through `SetNavigationState`, and `IBrowserFrame` says that the caption's Back and Forward follow the active tab. With one tab, a frame that follows the active tab and one that takes the latest report from any tab look the same. The rule only becomes testable with two tabs whose histories differ, so I need a case built that way.

Before the cases I need a reliable wait. The existing loaded check accepts any page with progress state 3 and a non-empty title. That works for a fresh tab, but after a second navigation in the same tab the page being left already satisfies it. Take a view on the index page that is told to go to the other page. The existing condition can see state 3 and the title "?Index", and it returns true before anything has moved. With the expected title "Other" in the condition, the same moment gives false and the event loop keeps running.

So I add `WaitShown`, which takes the expected title and requires both that title in the document and state 3. The favicon case already spells out this condition for "Other", so the helper gives an existing wait a name. That case now calls it with the same meaning. The link case, which waited for the title alone, also uses it and becomes slightly stricter, because it now requires state 3 too. Its address check after the wait stays.

The helper compares the document's title and not the engine page's title. The two differ on the index page: the link test in this file expects "Index" with the comment that a leading '?' is dropped. Comparing the document's title lets the cases use the text a user sees in the tab. It also means that the view must have taken over the title after a history step, which is part of what I want to know.

`WaitButtons` does the same for the pair of flags in `m_frame`. I wait for both flags together because a history step can change them in two separate reports. Going from the last page back to the first should move the pair from (true, false) to (false, true), and a report in between could hold another combination. A check on one flag followed at once by a check on the other could hit that moment. Waiting for the pair avoids the race and still fails on time-out if the pair never settles.

The history case starts at the index page and goes to the other page, so the expected pair is (true, false). Back must show "Index" with (false, true), and Forward must show "Other" with (true, false) again. Then I go Back once more and navigate to the pop-up page. A new page replaces the entries ahead of it, so the pair must be (true, false) and not (true, true). I use the buttons on `m_tabs` here, since that is the route a caption click takes to the active view.

The case for two tabs gives the first tab a page behind it and the second tab none. Opening the second must clear both flags, and selecting the first must set Back again. Pressing Back there must move only the first tab, so I also check that the second still reads "Popup". All of these expectations follow from the contract in `IBrowserFrame` and need no knowledge of how the tabs pass the state on.

The most telling step is navigation in the background. While the second tab is active, the first one loads the other page and its own `CanGoBack()` becomes true. The window must still have Back disabled. A wrong report cannot be waited for, so I run the loop for 300 ms first, the same span the favicon case uses for a second fetch that must not happen. Closing the second tab then makes the first active, and the flags must become (true, false) without any further navigation.

For Reload, a page that comes back unchanged proves nothing, because its title was already there. I therefore rewrite the pop-up page on the test server with the title "Changed" before calling `Reload()`. Under a button that does nothing the title stays "Popup" and the wait times out. The new text also has a different length, so even if the server's modification time falls in the same second, its validator should probably differ and the engine should not reuse its cached copy.

Reload also has to drop the icon, as the view's declaration promises for its caption buttons. I wait for the icon first, since otherwise a null icon right after the call would say nothing. The two checks directly after the call run before any event is processed, which is how the Back checks in the favicon case work. Afterwards Back must still be disabled, because a reload is not a new history entry. Home then opens the start page in that same tab: the count stays 1, the path is `/other.html`, and the earlier page is behind it.

I extend the favicon case with Forward instead of writing a second one, because it already has the tab in the right position. After the fetch that follows Back, the count is 2 and the index page is shown. Forward must clear the icon and restart the animation, and the count must reach 3 although the domain is still 127.0.0.1. The name of the case speaks only of going back, so I rename it to cover both directions. Its existing checks keep their values.

The command case already closes every tab and confirms that copying an address is harmless then. The caption belongs to the window, so its buttons can still be pressed in that state. I call the four of them there and check that the count stays 0, which also rules out Home quietly opening a new tab. The short settle that follows gives anything they might have queued a chance to run. I make no claim about the flags in that state, because the declarations do not say what the window is told once the last tab has gone.

I considered driving the back and forward actions of the engine's page directly, which would need fewer helpers. That would mostly test the engine and skip the code between the caption and the view, where the icon is forgotten and the active tab is chosen. Nothing outside the tests has to change, since each call used is already public. What still deserves a look on a slow machine is the wait limit, but the new waits use the default of the shared `WaitUntil`, which is the one the neighbouring cases rely on.

@@ -199,6 +199,19 @@
         return WaitUntil(
             [view] { return view->GetProgressState() == 3 && !view->Page()->title().isEmpty(); });
     }
+    // Waits until the tab shows the page with this title. After a second navigation in one tab
+    // WaitLoaded is not enough: the page that is being left has a title and state 3 as well.
+    static bool WaitShown(CQNBrowserView *view, const QString &title)
+    {
+        return WaitUntil(
+            [&] { return view->Doc().GetTitle() == title && view->GetProgressState() == 3; });
+    }
+    // Waits until the window was told this state of the caption's Back and Forward. Both are
+    // awaited together, as one step in the history may change them in two reports.
+    bool WaitButtons(bool back, bool forward)
+    {
+        return WaitUntil([&] { return m_frame.back == back && m_frame.forward == forward; });
+    }
     static QVariant RunScript(CQNBrowserView *view, const QString &script)
     {
         // The engine answers later through the callback, which writes to these two locals. The
@@ -261,7 +274,7 @@
 
     // A link of another type opens as a page, in the same tab.
     RunScript(view, QStringLiteral("document.getElementById('page').click()"));
-    ASSERT_TRUE(WaitUntil([&] { return view->Doc().GetTitle() == QLatin1String("Other"); }));
+    ASSERT_TRUE(WaitShown(view, QStringLiteral("Other")));
     EXPECT_EQ(S(view->Doc().GetURL()), S(m_server.Url(QStringLiteral("/other.html"))));
     // Still the one request from the click on the archive: the page link did not go to the add
     // routine.
@@ -409,7 +422,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box was shown";
 }
 
-TEST_F(BrowserViewTest, OneFaviconFetchPerDomainAndAnotherAfterGoingBack)
+TEST_F(BrowserViewTest, OneFaviconFetchPerDomainAndAnotherAfterBackAndForward)
 {
     CQNBrowserView *view = Open(QStringLiteral("/index.html"));
     ASSERT_TRUE(WaitUntil([&] { return !view->GetFavicon().isNull(); }));
@@ -420,8 +433,7 @@
     EXPECT_FALSE(m_host.tabIcon(0).isNull());
 
     view->Navigate(m_server.Url(QStringLiteral("/other.html")));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return view->Doc().GetTitle() == QLatin1String("Other") && view->GetProgressState() == 3; }));
+    ASSERT_TRUE(WaitShown(view, QStringLiteral("Other")));
     // A wrong second fetch gets time to show before the count is checked.
     Settle(300);
     EXPECT_EQ(view->FaviconFetchCount(), 1) << "same domain: no second fetch";
@@ -437,6 +449,15 @@
     ASSERT_TRUE(WaitUntil([&] { return view->FaviconFetchCount() == 2 && !view->GetFavicon().isNull(); }))
         << view->FaviconFetchCount() << " " << S(view->Doc().GetURL()) << " " << view->GetProgressState()
         << " " << S(view->GetFaviconDomain());
+
+    // Forward forgets the icon in the same way, so the count goes from 2 to 3.
+    ASSERT_TRUE(WaitShown(view, QStringLiteral("Index")));
+    ASSERT_TRUE(WaitUntil([&] { return view->CanGoForward(); }));
+    view->NavigateForward();
+    EXPECT_TRUE(view->GetFavicon().isNull());
+    EXPECT_TRUE(view->IsAnimating());
+    ASSERT_TRUE(WaitUntil([&] { return view->FaviconFetchCount() == 3 && !view->GetFavicon().isNull(); }))
+        << view->FaviconFetchCount();
 }
 
 TEST_F(BrowserViewTest, AFailedPageWithoutAnIconLeavesItsTabPictureStill)
@@ -449,6 +470,92 @@
     ASSERT_TRUE(WaitUntil([&] { return finished; }));
     EXPECT_TRUE(view->GetFavicon().isNull());
     EXPECT_FALSE(view->IsAnimating()) << "a finished page stops the loading picture";
+}
+
+TEST_F(BrowserViewTest, TheCaptionButtonsWalkTheHistoryOfTheTab)
+{
+    CQNBrowserView *view = Open(QStringLiteral("/index.html"));
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(m_frame.back) << "nothing lies behind the first page";
+    EXPECT_FALSE(m_frame.forward);
+    view->Navigate(m_server.Url(QStringLiteral("/other.html")));
+    ASSERT_TRUE(WaitShown(view, QStringLiteral("Other")));
+    ASSERT_TRUE(WaitButtons(true, false));
+
+    m_tabs->NavigateBack();
+    ASSERT_TRUE(WaitShown(view, QStringLiteral("Index")));
+    ASSERT_TRUE(WaitButtons(false, true));
+    m_tabs->NavigateForward();
+    ASSERT_TRUE(WaitShown(view, QStringLiteral("Other")));
+    ASSERT_TRUE(WaitButtons(true, false));
+
+    // A new page opened after going back takes the place of the pages that lay ahead.
+    m_tabs->NavigateBack();
+    ASSERT_TRUE(WaitShown(view, QStringLiteral("Index")));
+    ASSERT_TRUE(WaitButtons(false, true));
+    view->Navigate(m_server.Url(QStringLiteral("/popup.html")));
+    ASSERT_TRUE(WaitShown(view, QStringLiteral("Popup")));
+    ASSERT_TRUE(WaitButtons(true, false)) << "nothing lies ahead of the new page";
+    EXPECT_EQ(m_host.count(), 1) << "every step stayed in the tab";
+}
+
+TEST_F(BrowserViewTest, TheCaptionButtonsFollowTheActiveTab)
+{
+    // The first tab has a page behind it and the second has none, so the window can tell them
+    // apart by the buttons.
+    CQNBrowserView *first = Open(QStringLiteral("/index.html"));
+    ASSERT_TRUE(first);
+    first->Navigate(m_server.Url(QStringLiteral("/other.html")));
+    ASSERT_TRUE(WaitShown(first, QStringLiteral("Other")));
+    ASSERT_TRUE(WaitButtons(true, false));
+    CQNBrowserView *second = Open(QStringLiteral("/popup.html"));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(WaitButtons(false, false)) << "the new tab has no history";
+
+    m_host.setCurrentIndex(0);
+    ASSERT_TRUE(WaitButtons(true, false));
+    m_tabs->NavigateBack();
+    ASSERT_TRUE(WaitShown(first, QStringLiteral("Index")));
+    ASSERT_TRUE(WaitButtons(false, true));
+    EXPECT_EQ(S(second->Doc().GetTitle()), "Popup") << "the other tab stays where it is";
+
+    // The history of a tab in the background changes, but the window shows the active one.
+    m_host.setCurrentIndex(1);
+    ASSERT_TRUE(WaitButtons(false, false));
+    first->Navigate(m_server.Url(QStringLiteral("/other.html")));
+    ASSERT_TRUE(WaitShown(first, QStringLiteral("Other")));
+    ASSERT_TRUE(WaitUntil([&] { return first->CanGoBack(); }));
+    // A wrong report gets time to arrive before the button is checked.
+    Settle(300);
+    EXPECT_FALSE(m_frame.back) << "a background tab does not move the buttons";
+
+    // Closing the active tab brings the first one back, and its buttons with it.
+    m_tabs->CloseView(second);
+    EXPECT_EQ(m_tabs->ActiveView(), first);
+    ASSERT_TRUE(WaitButtons(true, false));
+}
+
+TEST_F(BrowserViewTest, ReloadShowsTheChangedPageAndHomeTheStartPage)
+{
+    CQNBrowserView *view = Open(QStringLiteral("/popup.html"));
+    ASSERT_TRUE(view);
+    // The icon has to be there first, or its absence after the reload would prove nothing.
+    ASSERT_TRUE(WaitUntil([&] { return !view->GetFavicon().isNull(); }));
+    // The page gets a new title on the server, which only a real reload can bring into the tab.
+    ASSERT_TRUE(m_server.WriteFile(QStringLiteral("popup.html"),
+                                   "<html><head><title>Changed</title></head><body>New text</body></html>"));
+    m_tabs->Reload();
+    EXPECT_TRUE(view->GetFavicon().isNull());
+    EXPECT_TRUE(view->IsAnimating());
+    ASSERT_TRUE(WaitShown(view, QStringLiteral("Changed")));
+    EXPECT_FALSE(m_frame.back) << "a reload is no new step in the history";
+
+    // SetUp made other.html the portal address.
+    m_tabs->NavigateHome();
+    ASSERT_TRUE(WaitShown(view, QStringLiteral("Other")));
+    EXPECT_EQ(S(view->Page()->url().path()), "/other.html");
+    EXPECT_EQ(m_host.count(), 1) << "Home stays in the tab";
+    ASSERT_TRUE(WaitButtons(true, false)) << "the page before Home can be reached again";
 }
 
 TEST_F(BrowserViewTest, TabsStartPagesAndTheirCommands)
@@ -515,6 +622,12 @@
         m_tabs->CloseView(m_tabs->ViewAt(0));
     EXPECT_EQ(m_tabs->ActiveView(), nullptr);
     EXPECT_TRUE(m_tabs->OnCommand(CQNBrowserTabs::ID_COPY_PAGE_ADDRESS)) << "nothing to copy, nothing breaks";
+    // The caption belongs to the window, so its buttons can be pressed without a tab.
+    m_tabs->NavigateBack();
+    m_tabs->NavigateForward();
+    m_tabs->Reload();
+    m_tabs->NavigateHome();
+    EXPECT_EQ(m_host.count(), 0) << "no caption button opens a tab";
     Settle(100);
 }
 
